The exported GeoTIFF holds the concentrations and the band name, but nothing about their range. A GIS that opens the file therefore has to scan or estimate the minimum and maximum before it can choose colours, and some tools leave an auxiliary file beside the raster to remember the result. The band should carry its own minimum, maximum, mean and standard deviation, in the form GDAL reads as band statistics. Values that are not finite should not count, and a raster with no finite value should have no statistics. The cell values must stay as they are.

The export creates a Float32 band, names it "concentration" and passes it the values that rasterRows returns. The geotransform and, if a CRS is given, the spatial reference go to the dataset. Nothing in this sequence describes the distribution of the values. A program that opens the raster and asks for its statistics without permitting a computation gets none, so it has to scan the cells or estimate from a sample. For a plume this matters, because the high concentrations probably occupy few cells and a sampled estimate can miss them.

GDAL has a fixed place for this information: SetStatistics on the band takes the minimum, maximum, mean and standard deviation and stores them as the STATISTICS_ metadata items. GetStatistics reads those items, and desktop GIS programs commonly do the same. The GTiff driver keeps band metadata inside the TIFF, so the target should remain one file, without a sidecar. Using this mechanism also means that readers need no convention of our own.

The obvious shortcut is ComputeStatistics on the same band. It would have to run after RasterIO and read back values that I already hold in cells. It would also change the metadata after the driver may have started writing image data, in which case the TIFF directory probably has to be written again. Computing the figures from cells first and setting them ahead of RasterIO avoids both. The cost is one linear pass over a vector that is already in memory.

Another candidate is the project's own cMin and cMax. They give only two of the four figures, and they are as current as the last scan of the grid, which this function would have to take on trust. Statistics derived from the same vector that goes to RasterIO cannot disagree with the raster. They also need no knowledge of the grid's unused entry 0, because rasterRows fills cells with node values only.

For the calculation I keep a running mean and a running sum of squared deviations, both in double. This takes a single pass, and it avoids subtracting two large, nearly equal sums when the concentrations are high but close together. The standard deviation divides by the number of counted cells, not by that number less one. The raster is the whole population here, and GDAL's own computation uses the same definition, so a later recomputation should agree apart from rounding.

Take a 2 x 2 grid whose nodes (1, 1), (1, 2), (2, 1) and (2, 2) hold 0, 10, 20 and 30. rasterRows returns 10, 30, 0, 20, since the top row comes first. Today these four values are written and the band has no statistics. With the change, cellStatistics yields minimum 0, maximum 30 and mean 15. The squared deviations add up to 500, so the variance is 125 and the standard deviation about 11.18. The same four values still go to RasterIO in the same order.

Values that are not finite need a decision. checkExportableGrid promises a result on at least 2 x 2 nodes with all its storage, which does not say that every concentration is finite. A single NaN would turn the mean and the deviation into NaN, and an infinity would make the range useless for a colour ramp. So cellStatistics skips whatever std::isfinite rejects. If the node that holds 30 held NaN instead, the result would be minimum 0, maximum 20, mean 10 and a standard deviation of about 8.16, while the NaN itself would still be written to its cell.

If no cell is finite, there is no honest minimum to report, and four zeros would look like a clean site. The function therefore returns an empty std::optional, and writeGeoTiff then does not call SetStatistics at all. Such a raster goes out as it does today. A grid with the same value everywhere is different: its minimum, maximum and mean are that value and its deviation is 0, which is correct and worth storing.

A failure to store the statistics joins the existing chain of conditions, so it ends in the same refusal as a failed geotransform, with GDAL's message or "the GeoTIFF could not be written" as the fallback. I considered ignoring such an error, because the cells would still be usable. But a driver that cannot accept four metadata items on a fresh dataset is in trouble anyway, and one rule for every call in the chain is easier to follow. The caller in gis_export.cpp already handles a failed Status, so nothing changes for it.

The signatures of writeGeoTiff and gridGeoTransform do not change, and the new struct and function sit in the anonymous namespace. The visible difference for users is the additional metadata, which makes the file slightly larger. A consumer that compares exported files byte by byte would notice that, but one that reads the cells, the transform or the CRS would not. The comment at the top of the file should mention the statistics and say that they come from the same cells as the raster.

A test should export a small grid with known values, reopen it and call GetStatistics with the force argument off, so that only stored figures can satisfy it. GDAL stores the statistics as decimal text with limited digits, so the comparison needs a small tolerance. A second case should place a NaN at one node and check that the four figures ignore it. A third, with no finite node, should check that no statistics are present, provided checkExportableGrid lets such a grid through, which still has to be checked.

@@ -2,14 +2,20 @@
  * Writes the node values as a one-band raster. writeGeoTiff checks the grid and the CRS first,
  * lets the driver write into a memory directory, and publishes to the target's directory only once
  * the dataset is closed without an error. The transform and the cell order must agree: rasterRows
- * puts the yMax row first, and gridGeoTransform steps y downward from there.
+ * puts the yMax row first, and gridGeoTransform steps y downward from there. The band also carries
+ * its statistics, taken from the very cells that are written, so that a GIS can choose its colours
+ * without scanning the raster.
  */
 #include "frontend/gis/geotiff_export.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogr_spatialref.h>
+#include <optional>
 #include <vector>
 
 #include "frontend/gis/export_grid.h"
@@ -26,6 +32,15 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
+// The four figures GDAL keeps as a band's statistics. The deviation is that of the whole
+// population (divided by the count, not by the count less one), as GDAL computes it.
+struct CellStatistics {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double standardDeviation = 0.0;
+};
+
 // The node values in raster order: rows from j = ny (y = yMax) down to
 // j = 1, each from i = 1 (x = xMin) to nx.
 std::vector<float> rasterRows(const ProjectState& s) {
@@ -37,6 +52,35 @@
         }
     }
     return cells;
+}
+
+// The statistics of the finite cells; nothing when no cell is finite. The mean is a running one,
+// so that one pass is enough and no two large sums are subtracted from each other.
+std::optional<CellStatistics> cellStatistics(const std::vector<float>& cells) {
+    CellStatistics statistics;
+    std::size_t count = 0;
+    double squares = 0.0; // the sum of the squared deviations from the mean so far
+    for (const float cell : cells) {
+        if (!std::isfinite(cell)) {
+            continue;
+        }
+        const double value = cell;
+        if (count == 0) {
+            statistics.minimum = value;
+            statistics.maximum = value;
+        }
+        ++count;
+        statistics.minimum = std::min(statistics.minimum, value);
+        statistics.maximum = std::max(statistics.maximum, value);
+        const double deviation = value - statistics.mean;
+        statistics.mean += deviation / static_cast<double>(count);
+        squares += deviation * (value - statistics.mean);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    statistics.standardDeviation = std::sqrt(squares / static_cast<double>(count));
+    return statistics;
 }
 
 } // namespace
@@ -85,12 +129,18 @@
         }
         GeoTransform transform = gridGeoTransform(s, placement);
         std::vector<float> cells = rasterRows(s);
+        // Set below ahead of the values, while the driver can still place the metadata in the
+        // file's first directory.
+        const std::optional<CellStatistics> statistics = cellStatistics(cells);
         GDALRasterBand* band = dataset->GetRasterBand(1);
         band->SetDescription("concentration");
         // The two zero spacings tell RasterIO that the values are tightly packed, row after row,
         // as rasterRows lays them out.
         if (dataset->SetGeoTransform(transform.data()) != CE_None ||
             (!placement.crs.empty() && dataset->SetSpatialRef(&reference) != CE_None) ||
+            (statistics &&
+             band->SetStatistics(statistics->minimum, statistics->maximum, statistics->mean,
+                                 statistics->standardDeviation) != CE_None) ||
             band->RasterIO(GF_Write, 0, 0, s.nx, s.ny, cells.data(), s.nx, s.ny, GDT_Float32, 0, 0,
                            nullptr) != CE_None) {
             return refuse(trap.lastMessage("the GeoTIFF could not be written"));
